Some subject dictionary tests can pass without the subject editor ever having opened on the subject they are about. The cancel test never looks at what the editor showed. The duplicate-name test picks its subject by list position after a save, and a server may by then list another subject there. A scripted editor action that is never used goes unnoticed.

Make these tests act on the subject they mean and check what the editor showed, including when a question is answered No. Any test in this fixture should fail if a scripted editor opening never happens. Existing checks must stay.

ScriptEditor queues a handler for the next modal form, and that handler copies the editor's name and kind into seen before it runs the user's action. Nothing records whether the handler ever ran. If a click that should open the editor does nothing, seen keeps its earlier value or its default, the handler stays in the queue, and the test carries on. Whether the omission is noticed depends on what the individual test happens to compare afterwards.

The cancel test shows the weakness most clearly. It queues one handler that types 改 and cancels, clicks btn_modi, queues a second handler that types 新 and cancels, and clicks btn_new. Suppose btn_modiClick returned at once without showing the editor. The first handler would then be taken by the opening that btn_newClick causes. It would type 改 and cancel, and the second handler would never run. Row 0 would still be selected, which is what the next check in the dictionary asks for. Cancelling writes nothing in either case, so the test has no means of telling that half of it did not take place.

The duplicate-name test has a different fault with the same effect. After Desktop().Clear() it selects row 0, renames that subject to club dues, which is its own name in another case, and then selects row 0 again for the second rename. The second selection assumes that the save did not move the row. The fixture can run its tests on a server as well as on a file, and a server probably lists a changed row after the others when the statement asks for no order. The position is therefore not a safe way to find the subject again.

I can follow that case with values. Before the first rename the list holds CLUB DUES, 纸张 and 纸张. If the saved row moves to the end, the list becomes 纸张, 纸张 and CLUB DUES, and Select(0) picks the first 纸张. The handler types 纸张 and chooses income. Because another subject also has that name, the program most likely still asks its question, the queued mrNo answers it, and the box count is 1 as expected. The stored name of dues is still CLUB DUES, because nobody touched it. The test passes, yet it has tried to rename the wrong subject.

With SelectId(dues) in both places, the test finds the subject by its stored ID wherever the list puts it. The same example then opens the editor on CLUB DUES, types 纸张, gets the question about 纸张, and returns to the editor on No. On the file, where row 0 is dues already, the selection is the same as today. The kind question in the next test already relies on SelectId for grant and unused, so this brings the two tests into line.

Selecting the right row is only half of it, because the test should also prove that the editor opened on that row. The second rename opens the editor twice, and the reopening overwrites seen, so a check after the click can only speak about the reopened editor. I therefore compare seen.name with CLUB DUES inside the first handler, before TypeInEditor changes anything. This works because the snapshot is taken before userAction runs. After the click, seen must hold 纸张 and income, which is what was typed, and the box must carry the question with 纸张 in it. That question follows the same wording as the earlier one about CLUB DUES.

For openings that are never used I want one check that covers the whole fixture, not a reminder in each test. ScriptEditor increments scripted when it queues a handler, and the handler increments opened when it runs. TearDown compares the two before it passes control to ProgramTest::TearDown. In the cancel example above, scripted would be 2 and opened 1, so the test fails even if nobody had thought to look at seen. The dictionary's own handler, queued directly through OnModal, is not counted, since the tally is about the editor alone.

I considered using Desktop().ShownForms() for this. It counts the dictionary along with the editor, and Clear() probably empties it in the middle of two of these tests, so each test would need its own arithmetic. Resetting seen in ScriptEditor is another option, but an empty name with expense is exactly what the editor shows for a new subject, so a reset value could be mistaken for a real opening. Two counters have neither problem.

The tally does not replace checks at the place where an opening matters, because a count says nothing about which subject was shown. In the cancel test I therefore expect 会费 with income after btn_modiClick, and an empty name with expense after btn_newClick. With these values the skipped opening described above fails immediately after the modify click, since seen would still be the default empty name.

The kind-change test gets the same treatment. When grant is opened a second time, after the change was refused and the editor cancelled, it should open on 拨款 and on expense, because the refused income kind was not written. I also expect a second box there, since the comment says the question is answered Yes but no check confirms that it was asked. For the subject that no entry uses, seen should hold 杂项 and expense. The books test opens the editor from inside the menu command, so after that command returns I check that it opened on 拨款 as an expense.

Two comments need attention along the way. The one on seen says that it is read after the dictionary closes, but several checks read it while the dictionary is still open, so I reword it. The one on the box count refers to Clear by a line number that says nothing useful, and it should simply point to the call above.

The risk to weigh is a false alarm from TearDown. A handler would be left over legitimately only if a test queued one that it did not expect to be used, and in the tests I touch every ScriptEditor call belongs to an opening that must happen, including the empty handlers that take the reopening after No. No handler is pending when Clear() is called either, so it cannot drop a counted one. If an ASSERT ends a test early, TearDown may add a second failure, which is acceptable because that test has failed already. The remaining thing to confirm is a run on both the file and the server, since only the latter exercises the changed row order.

@@ -36,9 +36,11 @@
     };
     EditorSeen* ScriptEditor(const std::function<void()>& userAction)
     {
+        ++scripted;
         // userAction is copied into the handler because the handler runs after ScriptEditor has
         // returned.
         Desktop().OnModal([this, userAction](platform::Form&) {
+            ++opened;
             // Recorded before userAction runs, so it holds the editor's state on opening rather
             // than after the user's changes.
             seen = {frmWasteTypeEdit->Edt_name->text(), frmWasteTypeEdit->rb_in->isChecked()};
@@ -80,8 +82,20 @@
         return Scalar(QStringLiteral("SELECT %1 FROM T_WASTE_BOOK_TYPE WHERE ID=%2").arg(column).arg(id)).toString();
     }
 
-    // Shared by every ScriptEditor handler in a test and read after the dictionary closes.
+    // A click that should open the editor but does not leaves its handler unused and seen as it
+    // was, so every test ends by checking that each scripted opening took place.
+    void TearDown() override
+    {
+        EXPECT_EQ(opened, scripted) << "the editor did not open as often as scripted";
+        ProgramTest::TearDown();
+    }
+
+    // Shared by every ScriptEditor handler in a test; holds the latest opening, so a check of an
+    // earlier one belongs in that opening's own handler.
     EditorSeen seen;
+    // The handlers ScriptEditor queued, and how many of them have run.
+    int scripted = 0;
+    int opened = 0;
 };
 
 TEST_F(SubjectDictionary, ListsTrimmedNamesInStoredOrderWithTheirIds)
@@ -181,11 +195,16 @@
             frmWasteTypeEdit->btn_CancelClick();
         });
         frmDicSubject->btn_modiClick();
+        EXPECT_EQ(seen.name, QStringLiteral("会费"));
+        EXPECT_TRUE(seen.income);
         ScriptEditor([] {
             frmWasteTypeEdit->Edt_name->setText(QStringLiteral("新"));
             frmWasteTypeEdit->btn_CancelClick();
         });
         frmDicSubject->btn_newClick();
+        // Nothing of the cancelled change is left in the editor for a new subject.
+        EXPECT_EQ(seen.name, QString());
+        EXPECT_FALSE(seen.income);
         // The selection survives, so a cancel neither writes nor reloads the list.
         EXPECT_TRUE(frmDicSubject->lb_subject->item(0)->isSelected()) << "the list was not read again";
     });
@@ -343,19 +362,30 @@
         EXPECT_EQ(Listed(), QStringList({"CLUB DUES", "纸张", "纸张"}));
 
         Desktop().Clear();
-        Select(0);
+        SelectId(dues);
         // A rename to the subject's own name, even in another case, asks nothing.
         ScriptEditor([] { TypeInEditor(QStringLiteral("club dues"), true); });  // its own name: no question
         frmDicSubject->btn_modiClick();
-        // The previous save reread the list and cleared the selection, so the row is selected
-        // again.
-        Select(0);
+        EXPECT_EQ(seen.name, QStringLiteral("CLUB DUES"));
+        EXPECT_TRUE(seen.income);
+        EXPECT_TRUE(Desktop().Boxes().empty()) << "its own name";
+        // The previous save reread the list and cleared the selection, so the subject is selected
+        // again: by its ID, because a server may now list it after the others.
+        SelectId(dues);
         Desktop().Answer(platform::mrNo);
-        ScriptEditor([] { TypeInEditor(QStringLiteral("纸张"), true); });
+        ScriptEditor([this] {
+            // Checked here, because the reopening after No overwrites seen.
+            EXPECT_EQ(seen.name, QStringLiteral("CLUB DUES")) << "opened on another subject";
+            TypeInEditor(QStringLiteral("纸张"), true);
+        });
         ScriptEditor([] {});
         frmDicSubject->btn_modiClick();
-        // One box only, because Clear at 610 removed the earlier ones.
-        EXPECT_EQ(Desktop().Boxes().size(), 1u);
+        // One box only, because Clear above removed the earlier ones.
+        ASSERT_EQ(Desktop().Boxes().size(), 1u);
+        EXPECT_EQ(Desktop().Boxes()[0].text, QStringLiteral("已有名为“纸张”的科目，确实要再使用这个名称吗？"));
+        // After No, the editor reopens with the name typed for the rename.
+        EXPECT_EQ(seen.name, QStringLiteral("纸张"));
+        EXPECT_TRUE(seen.income);
     });
     EXPECT_EQ(Stored(dues, QStringLiteral("NAME")), QStringLiteral("CLUB DUES"));
     EXPECT_EQ(Stored(paper, QStringLiteral("NAME")), QStringLiteral("纸张"));
@@ -388,12 +418,19 @@
         SelectId(grant);
         ScriptEditor([] { TypeInEditor(QStringLiteral("拨款"), true); });
         frmDicSubject->btn_modiClick();  // answered Yes
+        // The refused kind was not kept: the editor opened on the stored one, and the question
+        // was asked a second time.
+        EXPECT_EQ(seen.name, QStringLiteral("拨款"));
+        EXPECT_FALSE(seen.income);
+        EXPECT_EQ(Desktop().Boxes().size(), 2u);
         EXPECT_EQ(Stored(grant, QStringLiteral("IN_OUT")), QStringLiteral("收入"));
 
         Desktop().Clear();
         SelectId(unused);
         ScriptEditor([] { TypeInEditor(QStringLiteral("杂项"), true); });
         frmDicSubject->btn_modiClick();
+        EXPECT_EQ(seen.name, QStringLiteral("杂项"));
+        EXPECT_FALSE(seen.income);
         // A subject no entry uses changes kind without a question.
         EXPECT_TRUE(Desktop().Boxes().empty()) << "no entry uses it";
         EXPECT_EQ(Stored(unused, QStringLiteral("IN_OUT")), QStringLiteral("收入"));
@@ -418,6 +455,9 @@
     // Opens the dictionary through the menu; the handler queued above renames the subject and
     // switches its kind before the dictionary closes.
     frmMain->NDic_subjectClick();
+    // The editor opened on the subject as it was before the change.
+    EXPECT_EQ(seen.name, QStringLiteral("拨款"));
+    EXPECT_FALSE(seen.income);
     // Columns 4 and 5 of the entry row show the subject's new name and kind.
     EXPECT_EQ(frmDeptInfo->DBG->CellText(0, 4), QStringLiteral("学校拨款"));
     EXPECT_EQ(frmDeptInfo->DBG->CellText(0, 5), QStringLiteral("收入"));
